What the program knows about a log target is scattered over this code. The accepted names stand in a table, the standard files of stdout and stderr in a separate switch, and the test for the journal is spelled out in three functions. `emitLine` also mixes the choice of destination with the layout of a line for a file. Whoever adds or changes a target has to find all these places, and a missed one fails silently. Please bring these facts together and let `emitLine` merely choose the destination. Callers must get the same targets and the same output as today.

A log target is described here in several pieces. `kNamedTargets` pairs the texts "systemd", "stdout" and "stderr" with a `Target`. The switch in `makeTarget` says which of them has a standard file. The comparison with `Target::TargetSystemd` appears in `targetDropsAll`, `targetIsValid` and `emitLine`, each time as the unstated rule that this target goes to the journal.

The weakness is what happens when one piece is forgotten. If somebody adds a named target to the table but not to the switch, the `default` branch returns it with a null file. `emitLine` then returns early for it, and its lines disappear without any complaint from the compiler, because `default` covers every missing case. A logger that silently drops lines is hard to diagnose, since the log is where one would look first.

I want one row per named target that holds the `Target`, its name and the way to get its standard file. The last item is a function pointer of type `OutputFile& (*)()`, because `standardOutput` and `standardError` already have that shape. The journal has null there. A pointer to the function also keeps the table `constexpr`: neither function is called until a target is really made, just as the switch calls them only when it reaches their case.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing enumerator. That would help with the enum, but the names would still live elsewhere, and a value outside the enum would need handling after the switch. The code already searches its table with `findRow`, and that helper takes any member of a row. The same table can therefore be searched by name in `convertTargetFromString` and by target in `makeTarget`, with no new lookup code.

`TargetFile` gets no row. It has no name that a user can write, and its file comes from a path. I could give it a row with an empty name, but then an empty text would match that row. The result would happen to be right, a `TargetFile` without a file, yet it would be right by accident. It is better that `makeTarget` treats a target without a row like a row without a standard file and returns the given target with null. That is also what the `default` branch does today, including for a number outside the enum.

Take the text "STDERR" as an example. Today it is lower-cased to "stderr", the table gives `Target::TargetStderr`, and the switch in `makeTarget` adds the unowned pointer to `standardError()`. Afterwards the same lower-cased text finds the third row, `makeTarget` finds that row again by its target, and the row's function supplies the same `standardError()`. The second search over three rows is negligible, and it leaves `makeTarget` as the one place where a row becomes a `LogTarget`. For "systemd", both versions give `TargetSystemd` with a null file.

The journal test becomes a small predicate, `goesToJournal`. I could have put a flag for it into the row, but `targetDropsAll`, `targetIsValid` and `emitLine` receive a `LogTarget` and not a row, so each would need a table search and a decision for `TargetFile`, which has no row. One comparison behind a name says the same with less machinery. Both predicates keep their logic: the journal never counts as dropping all and is always valid, while any other target depends on its file.

That leaves `emitLine`, which today looks up the level's row, sends to the journal, checks for a null file, builds the line and writes it. The journal already has its own function, whereas the file does not, so the two destinations are described at different levels of detail. I add `printToFile` as the counterpart of `printToJournal` and give both a level and a text. `emitLine` then reads as a choice: journal, file if there is one, otherwise nothing.

The layout of a line must not move by a single byte. With `Level::LogError` and "Cannot read a", the present code starts from `printedName`, appends ": ", the text and a newline, and passes "ERROR: Cannot read a\n" to one `write` call. `printToFile` does precisely that with the same pieces in the same order. The single `write` matters as much as the content, because it keeps lines of several processes on one terminal or pipe from mixing, so the comment that says so moves along with the call.

On the journal side, the same error goes out with the `journalPriority` of its level, which is 3, and with the text alone. The function still passes the text through "%s", so a "%" in a message stays literal. Since `printToJournal` now takes a `std::string_view`, it must make the null-terminated copy itself. It does so in the argument of the `print` call, where the temporary string lives until the call has returned. As a small side effect, a host where `sd_journal_print` is not found no longer pays for a copy that nobody reads.

No signature that callers use is affected. `log_message.cpp` calls `emitLine` and `targetDropsAll`, and `logger_config.cpp` calls `makeTarget`, `convertTargetFromString` and `targetIsValid`; all of them pass the same arguments and receive the same values. The branch that opens an absolute path stays inside `convertTargetFromString`, because only that function needs it and it is no fact about a named target.

Tests should pin the results rather than the table. For each of the four `Target` values, `makeTarget` should return that target, with the address of the standard file for stdout and stderr and null for the other two. Each name should lead to the same target in mixed case, and an empty text should give `TargetFile` without a file. One error line written to a file should match byte for byte, and a default `LogTarget` should accept a line and write nothing. The existing unit tests probably cover most of this already, so they are the first check that the rewrite is neutral.

@@ -15,15 +15,17 @@
 namespace Cradle::Parser::Logging {
 namespace {
 
-struct NamedTarget {
-  std::string_view name;
+struct TargetRow {
   Target target;
+  std::string_view name;          // accepted in any case
+  OutputFile& (*standardFile)();  // null for the journal
 };
 
-constexpr std::array<NamedTarget, 3> kNamedTargets{{
-    {"systemd", Target::TargetSystemd},
-    {"stdout", Target::TargetStdout},
-    {"stderr", Target::TargetStderr},
+// One row per target that has a name. TargetFile has none, because its file comes from a path.
+constexpr std::array<TargetRow, 3> kTargets{{
+    {Target::TargetSystemd, "systemd", nullptr},
+    {Target::TargetStdout, "stdout", standardOutput},
+    {Target::TargetStderr, "stderr", standardError},
 }};
 
 // Aliasing constructor with an empty owner: the pointer shares no ownership and never deletes the
@@ -32,14 +34,29 @@
   return {std::shared_ptr<void>(), &file};
 }
 
-void printToJournal(int priority, const std::string& text) {
+// Every other target sends its lines to its file, if it has one.
+bool goesToJournal(const LogTarget& target) {
+  return target.target == Target::TargetSystemd;
+}
+
+void printToJournal(Level level, std::string_view text) {
   // The function is looked up once, on the first journal line, in the systemd library found at run
   // time. If it is absent, every journal line is silently dropped.
   static auto* const print = systemdLibrary().find<decltype(sd_journal_print)>("sd_journal_print");
   if (print != nullptr) {
     // The text goes through "%s" so that a "%" inside it is never taken as a format directive.
-    print(priority, "%s", text.c_str());
+    print(levelRow(level).journalPriority, "%s", std::string(text).c_str());
   }
+}
+
+// Example: LogError with "Cannot read a" gives "ERROR: Cannot read a\n".
+void printToFile(OutputFile& file, Level level, std::string_view text) {
+  std::string line(levelRow(level).printedName);
+  line += ": ";
+  line += text;
+  line += '\n';
+  // One piece, so that the lines of several processes on one terminal or pipe do not mix.
+  file.write(line);
 }
 
 }  // namespace
@@ -47,21 +64,18 @@
 // The journal needs no file, and a file target gets one only from convertTargetFromString. So
 // makeTarget(TargetFile) yields a target that drops all.
 LogTarget makeTarget(Target target) {
-  switch (target) {
-    case Target::TargetStdout:
-      return {target, unowned(standardOutput())};
-    case Target::TargetStderr:
-      return {target, unowned(standardError())};
-    default:
-      return {target, nullptr};
+  const TargetRow* const row = findRow(kTargets, &TargetRow::target, target);
+  if (row == nullptr || row->standardFile == nullptr) {
+    return {target, nullptr};
   }
+  return {target, unowned(row->standardFile())};
 }
 
 // Names are checked before paths. "STDERR" becomes "stderr" and gives standard error. "/Var/x.log"
 // opens "/var/x.log". "x.log" is not absolute and gives TargetFile without a file.
 LogTarget convertTargetFromString(std::string value) {
   toLowerCase(value);
-  if (const NamedTarget* const named = findRow(kNamedTargets, &NamedTarget::name, value)) {
+  if (const TargetRow* const named = findRow(kTargets, &TargetRow::name, value)) {
     return makeTarget(named->target);
   }
   if (value.starts_with('/')) {
@@ -76,29 +90,19 @@
 // A file that has failed still has a pointer, so it does not count as dropping all, although
 // targetIsValid rejects it.
 bool targetDropsAll(const LogTarget& target) {
-  return target.target != Target::TargetSystemd && !target.file;
+  return !goesToJournal(target) && !target.file;
 }
 
 bool targetIsValid(const LogTarget& target) {
-  return target.target == Target::TargetSystemd || (target.file && target.file->good());
+  return goesToJournal(target) || (target.file && target.file->good());
 }
 
 void emitLine(const LogTarget& target, Level level, std::string_view text) {
-  const LevelRow& row = levelRow(level);
-  if (target.target == Target::TargetSystemd) {
-    printToJournal(row.journalPriority, std::string(text));
-    return;
+  if (goesToJournal(target)) {
+    printToJournal(level, text);
+  } else if (target.file) {
+    printToFile(*target.file, level, text);
   }
-  if (!target.file) {
-    return;
-  }
-  // Example: LogError with "Cannot read a" gives "ERROR: Cannot read a\n".
-  std::string line(row.printedName);
-  line += ": ";
-  line += text;
-  line += '\n';
-  // One piece, so that the lines of several processes on one terminal or pipe do not mix.
-  target.file->write(line);
 }
 
 }  // namespace Cradle::Parser::Logging
